Several cases in the maps menu tests cannot fail cleanly when a map card is missing. They use the looked-up position as an index without stopping first, so a missing "020" or "030" card reads outside the list. The helper that centres a card can also press an arrow for ever if its target does not exist or the list stops moving. Such a regression should end as an ordinary test failure that points at the card, not as a crash or a hung run. What the cases check on a healthy menu must stay as strict as today.

The weakness sits in how the fixture's two helpers work together. IndexOf gives the position of a map's card, and it gives -1 when no card has that id. Several cases pass that result straight on, either through size_t into mapKeepers or mapParents, or as the target of CentreOn. Neither use copes with -1, so the suite behaves worst at the moment it should be reporting a missing card.

CentreOn is the more serious half. It has two loops: one presses the right arrow while currentMapArrayNo is below index, the other presses the left arrow while it is above. Both assume that the target exists and that every press eventually helps. Nothing limits the number of presses, so an arrow that stops working, or a list that never settles on the requested card, keeps the loop running with no failure message at all.

Take index -1 with the list on card 0. The first condition, 0 < -1, is false. The second, 0 > -1, is true, so the helper presses left and steps three frames. The list should stop at its first card, so currentMapArrayNo stays 0 and the condition stays true for ever. With my version the same call fails at once on ASSERT_GE(index, 0), with "no such card" in the message, before any arrow is pressed.

The indexing half is undefined behaviour. In the fresh-install case, EXPECT_NE(IndexOf(g, "030"), -1) does notice a missing circuit, but an EXPECT lets the test continue, and the next line converts -1 to the largest size_t and indexes mapKeepers with it. The useful failure is then probably followed by a crash that takes the rest of the process with it. If I keep the index in a local and use ASSERT_NE, the case ends at the line that explains the problem.

The same pattern appears in the case that is one cash short, in the press beside the centred card, in the list opening on the last map, and in starting a map. I put the assertion in each test body instead of inside IndexOf. A fatal gtest assertion needs a function returning void, and even then it only leaves the function it is in. IndexOf returns an int, so it could at best record a failure and still hand back an unusable number. The test body is where execution has to stop.

For the one-short case I use ASSERT_GT(i, 0) and not a comparison with -1. The case asks to unlock "020" for cash, and the first card is the free map that is never bought, so position 0 would be wrong there as well. For the circuit and the neighbouring cards I only require that the card exists, because "010" is legitimately at position 0 and a stricter bound would reject it.

In CentreOn I merge the two loops into one that runs while currentMapArrayNo differs from index and presses are left, choosing the arrow by the side the target is on. From card 0 to card 2, it presses right until the list reports 2, with three frames after each press, exactly as the first loop does now. The closing ASSERT_EQ adds something the present helper lacks: if a press jumps past the target, the list must still end on the requested card.

The limit is twenty presses per card, so sixty for a list of three. I keep it that generous on purpose. This helper exists to bring a card to the centre, and it should not quietly become a test of how many presses that takes. A tight limit of one press per card would add a timing requirement to every case that uses the helper. Sixty presses are only 180 headless frames, so even the failing path finishes.

A fatal assertion inside CentreOn returns from the helper but not from its caller, so a case may still run on and report follow-up failures. I accept that: the first message names the real cause, and the run ends. Making the helper return a bool would force an ASSERT_TRUE around every call for little gain. Where a case also indexes with the position, the assertion in its own body already stops it before CentreOn is reached.

No existing expectation is dropped or loosened. The fresh-install check becomes fatal but compares the same values, and the scene name, scale, price and confirmation checks stay as they are. On a menu that has its "010", "020" and "030" cards, the new assertions should all hold, since the present cases already depend on those cards. I do not add a case that makes the helper fail deliberately, because gtest's macro for expecting fatal failures cannot use the fixture object or local variables, and working around that would outweigh the helper itself.

@@ -26,17 +26,27 @@
     Frames(30);
     return g;
   }
-  // Centres card `index` with the arrows, as a player would, and lets the list settle.
+  // Centres card `index` with the arrows, as a player would, and lets the list settle. An index
+  // without a card, or arrows that do not bring the list there, fail the test instead of
+  // keeping it pressing for ever.
   void CentreOn(MainGarageManager* g, int index) {
-    while (g->currentMapArrayNo < index) {
-      g->ClickedMapArrowRight();
+    const int cards = int(g->mapKeepers.size());
+    ASSERT_GE(index, 0) << "no such card";
+    ASSERT_LT(index, cards) << "no such card";
+    // Far more presses than the way from one end to the other takes.
+    int pressesLeft = 20 * cards;
+    while (g->currentMapArrayNo != index && pressesLeft > 0) {
+      if (g->currentMapArrayNo < index)
+        g->ClickedMapArrowRight();
+      else
+        g->ClickedMapArrowLeft();
       Frames(3);
+      --pressesLeft;
     }
-    while (g->currentMapArrayNo > index) {
-      g->ClickedMapArrowLeft();
-      Frames(3);
-    }
-  }
+    ASSERT_EQ(g->currentMapArrayNo, index) << "the arrows do not reach the card";
+  }
+  // The position of the card of map `id`, or -1 when there is none: a test asserts that it is
+  // there before it indexes with it.
   int IndexOf(MainGarageManager* g, const std::string& id) {
     for (size_t i = 0; i < g->mapKeepers.size(); ++i)
       if (g->mapKeepers[i] && g->mapKeepers[i]->mapID == id) return int(i);
@@ -70,8 +80,9 @@
     EXPECT_TRUE(k->lockedParent->activeSelf());
   }
   EXPECT_GE(locked, 1);
-  EXPECT_NE(IndexOf(g, "030"), -1);
-  EXPECT_EQ(g->mapKeepers[size_t(IndexOf(g, "030"))]->mapSceneName, "RaceTrack");
+  const int circuit = IndexOf(g, "030");
+  ASSERT_NE(circuit, -1);
+  EXPECT_EQ(g->mapKeepers[size_t(circuit)]->mapSceneName, "RaceTrack");
   EXPECT_EQ(g->currentMapArrayNo, 0);
   EXPECT_TRUE(g->ui.nextMapButton->isEnabled());
   EXPECT_FALSE(g->ui.leftMapArrow->isEnabled());
@@ -162,6 +173,7 @@
 TEST_F(GarageMaps, OneShortOpensTheBankAndNoChangesNothing) {
   MainGarageManager* g = OpenMaps();
   const int i = IndexOf(g, "020");
+  ASSERT_GT(i, 0);
   MapKeeper* k = g->mapKeepers[size_t(i)].get();
   CentreOn(g, i);
   SaveData::SetInt(keys::kCash, k->mapPrice - 1);
@@ -189,9 +201,12 @@
   SaveData::SetInt(keys::kCash, 1'000'000);
   // The locked circuit in the middle; its locked neighbour and the free map pressed.
   const int centre = IndexOf(g, "030");
+  ASSERT_NE(centre, -1);
   CentreOn(g, centre);
   for (const char* id : {"020", "010"}) {
-    g->mapKeepers[size_t(IndexOf(g, id))]->gameObject()->GetComponent<MapButton>()->OnClick();
+    const int beside = IndexOf(g, id);
+    ASSERT_NE(beside, -1) << id;
+    g->mapKeepers[size_t(beside)]->gameObject()->GetComponent<MapButton>()->OnClick();
     EXPECT_EQ(g->currentMapArrayNo, centre);
     EXPECT_FALSE(g->ui.buyConfirmationParent->activeSelf()) << id;
   }
@@ -206,8 +221,10 @@
 TEST_F(GarageMaps, TheListOpensOnTheLastMap) {
   SaveData::SetString(keys::kLastMap, "030");
   MainGarageManager* g = OpenMaps();
-  EXPECT_EQ(g->currentMapArrayNo, IndexOf(g, "030"));
-  EXPECT_FLOAT_EQ(g->mapParents[size_t(IndexOf(g, "030"))]->transform().localScale().x, 1.0f);
+  const int lastMap = IndexOf(g, "030");
+  ASSERT_NE(lastMap, -1);
+  EXPECT_EQ(g->currentMapArrayNo, lastMap);
+  EXPECT_FLOAT_EQ(g->mapParents[size_t(lastMap)]->transform().localScale().x, 1.0f);
   SaveData::SetString(keys::kLastMap, "999");
   g = OpenMaps();
   EXPECT_EQ(g->currentMapArrayNo, 0);
@@ -220,10 +237,12 @@
   SaveData::SetInt(keys::Map("030"), 1);
   SaveData::SetInt(keys::Map("020"), 1);
   MainGarageManager* g = OpenMaps();
-  MapKeeper* track = g->mapKeepers[size_t(IndexOf(g, "030"))].get();
+  const int trackIndex = IndexOf(g, "030");
+  ASSERT_NE(trackIndex, -1);
+  MapKeeper* track = g->mapKeepers[size_t(trackIndex)].get();
   const std::string trackScene = track->mapSceneName;
   track->mapSceneName = "NoSuchScene";
-  CentreOn(g, IndexOf(g, "030"));
+  CentreOn(g, trackIndex);
   g->SelectMap();
   Frames(30);
   EXPECT_TRUE(g->ui.messageParent->activeSelf());
